The ported C++ test program leaves much of what a Windows program takes from the port header untested. It should also cover the word, memory and aligned allocation macros, sized integer keywords, more generic-text functions, packed message parameters, and what happens when a C++ exception leaves a `__try` block that has a `__finally` or `__except`. It also needs a third threading pattern, in which auto-reset events hand items one by one to a thread that gets its data through the thread parameter. Keep the existing checks, but group the interface checks by subject, because one long function mixes them all today.

The opening comment says what this program is for: a Windows C++ source that defines `_WIN32` itself, includes `<windows.h>` and calls the Win32 names unqualified. It promises two patterns, a critical section shared by workers and a semaphore that admits two at a time. Both are about limiting access. Neither is the other common shape of Win32 threading, where one thread tells another that something is ready and waits for the answer.

The interface checks have a similar limit. `checkInterface` starts with `LARGE_INTEGER`, goes on to constants, `HRESULT` helpers, `TCHAR`, process affinity, modules, dates and messages, and ends with `__try`. For text it only measures a length with `_tcslen`. The port header also supplies `MAKELONG`, `LOWORD`, `FillMemory`, `_aligned_malloc`, `_sntprintf`, `_ttoi` and the `__int64` family as macros. These matter here because a macro can go wrong only where it is expanded, so a real source file has to expand it.

The exception part has the most interesting hole. The present code throws `std::runtime_error("through")` inside `__try` and checks that the outer handler sees it, but its `__finally` block is empty. The port header documents that this block is skipped when an exception leaves, which differs from Windows. With an empty block, a change that ran it would go unnoticed. The combination of a thrown exception and `__except` has no check at that point either, since the `__except` case just above it throws nothing.

For the new pattern I want two auto-reset events, `ready` and `taken`, in a small `HandOff` structure together with the item and the running sum. The structure lives on the stack of `runHandOffPattern`, and its address goes through `CreateThread` as the thread parameter. I could use globals, as the semaphore pattern does with `gSemaphore`, but then the `LPVOID` would stay unused. Ported programs usually pass their state that way, so the parameter deserves a check.

On the sending side, `SetEvent` followed by `WaitForSingleObject` would work. I prefer `SignalObjectAndWait`, because it is the Win32 call made for this exchange and it combines the two kinds of object operation. The header says that it signals the first handle and waits for the second, queued before the signal can be seen by any other thread. With auto-reset events, the separate calls would be correct too, so the choice is about coverage and not about a race.

The data needs no atomics. The sender writes `item` before it signals `ready`, and the receiver reads it only after its wait on `ready` succeeds. The receiver updates `sum` before it sets `taken`, and the main thread reads `sum` after waiting for the thread. Each access is therefore ordered by a wait, which is exactly the guarantee that ported code relies on.

A concrete run shows what the checks catch. With `kItems` at 500, the receiver expects 1, then 2, and so on up to 500, and the sum is 500 * 501 / 2, which is 125250. If an event stayed set after a wait, the receiver could go round again and find 1 where it expects 2, and it would return 1 instead of 0. After the last item, a wait of 0 milliseconds on `ready` must give `WAIT_TIMEOUT`, because the receiver's wait consumed the signal.

Failure must not hang the program. Both sides wait at most 5000 milliseconds for an event, and the sender's loop stops at the first wait that does not succeed. A receiver left alone then times out and returns, so the 20000 milliseconds given to the final wait for the thread leave room for it. This also matters for lifetime, since the thread uses a structure on the caller's stack and has to be finished before the function returns.

For the word macros I choose values whose halves differ, so that a swap shows. `MAKELONG(0x5678, 0x1234)` is 0x12345678, and `LOWORD` and `HIWORD` give the two halves back. `MAKEWORD(0x34, 0x12)` is 0x1234 in the same way. For memory, filling 8 bytes with 0xAB and then zeroing the first 4 leaves `bytes[3]` at 0 and `bytes[4]` at 0xAB, which pins down both the length and the argument order of `FillMemory`. That order differs from `memset`, so it is easy to get wrong.

Aligned allocation needs one good and one bad alignment. With 64, the address must be a multiple of 64, and the block goes back through `_aligned_free`. With 48, which is not a power of two, the header returns a null pointer and sets `errno` to `EINVAL`. I clear `errno` first so that an older value cannot satisfy the check, and I include `<cerrno>` because the file now uses `errno` directly.

The text checks can build on the existing `text`, which is "narrow". Formatting 42 and that text with "%d %s" gives "42 narrow", 9 characters, and `_ttoi` of that line is 42 because the conversion stops at the space. Comparing `text` with "NARROW" through `_tcsicmp` gives 0. For messages, the present code sends the plain values 3 and 4. A second message whose `lParam` is `MAKELONG(7, 8)` shows that a packed pair survives the queue: `LOWORD` gives 7 and `HIWORD` gives 8. One more `PeekMessage` must then find nothing, since both messages were taken with `PM_REMOVE`.

For exceptions, I give the `__finally` block a visible effect by setting `ranFinally`. The throw of "through" then leaves `rethrown` true and `ranFinally` false, while today only the first of those is observable. For `__except`, I throw "past" inside the block and let the handler set `order` to 0. The macro rethrows and puts the handler behind `if (false)`, so the outer `catch` runs and `order` remains 123.

Adding all this to `checkInterface` would make a mixed function even longer. I split it where the subjects already change: types, words and memory, text, process and modules, dates, messages, and try blocks. The existing checks keep their order and conditions, except that `CHECK(rethrown)` gains the `ranFinally` condition. No local variable is needed across these boundaries, so each function stands alone. `CHECK` already prints file and line, so the gain is in reading and extending the file, not in the failure output.

The entry point calls the new functions in the same order, then the section and semaphore patterns, then the hand-off. The exit code still depends only on `failures`, so whatever runs the program needs no change. The opening comment has to say three patterns and mention the interface checks. The code itself relies on documented behaviour of the Win32 layer, and I would still run the program on Linux to confirm that the new expectations hold there.

@@ -1,15 +1,18 @@
 // A Windows C++ program as it is ported: it defines _WIN32 itself (and TRUE, as some Linux
 // headers do) and includes <windows.h>, which the port header provides (davro::port). It
-// calls the Win32 names unqualified in the global namespace and runs two patterns:
+// calls the Win32 names unqualified in the global namespace, checks the port header's types,
+// macros and text names, and runs three patterns:
 //   - workers started with CreateThread add to a shared total under a critical section
 //     initialised with a spin count, and the main thread waits for all of their handles;
-//   - a semaphore of 2 units admits at most two workers into a region at a time.
+//   - a semaphore of 2 units admits at most two workers into a region at a time;
+//   - two auto-reset events hand items one by one to a thread that gets them by its parameter.
 // Exit code 0 when everything held; otherwise each failure is printed.
 #define _WIN32 1
 #define TRUE 1
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -87,15 +90,88 @@
     CloseHandle(gSemaphore);
 }
 
-void checkInterface() {
+constexpr long kItems = 500;
+
+struct HandOff {
+    HANDLE ready = nullptr;  // set when an item can be taken
+    HANDLE taken = nullptr;  // set when it has been taken
+    long item = 0;
+    long sum = 0;
+};
+
+DWORD WINAPI takeTheItems(LPVOID parameter) {
+    HandOff& handOff = *static_cast<HandOff*>(parameter);
+    for (long expected = 1; expected <= kItems; ++expected) {
+        if (WaitForSingleObject(handOff.ready, 5000) != WAIT_OBJECT_0 ||
+            handOff.item != expected) {
+            return 1;
+        }
+        handOff.sum += handOff.item;
+        if (!SetEvent(handOff.taken)) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+void runHandOffPattern() {
+    HandOff handOff;
+    handOff.ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    handOff.taken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    CHECK(handOff.ready != nullptr && handOff.taken != nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, takeTheItems, &handOff, 0, nullptr);
+    CHECK(thread != nullptr);
+    bool taken = true;
+    for (long item = 1; item <= kItems && taken; ++item) {
+        handOff.item = item;
+        taken = SignalObjectAndWait(handOff.ready, handOff.taken, 5000, FALSE) == WAIT_OBJECT_0;
+    }
+    CHECK(taken);
+    CHECK(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
+    DWORD code = 99;
+    CHECK(GetExitCodeThread(thread, &code) && code == 0);
+    CHECK(handOff.sum == kItems * (kItems + 1) / 2);
+    CHECK(WaitForSingleObject(handOff.ready, 0) == WAIT_TIMEOUT);  // the last wait reset it
+    CloseHandle(thread);
+    CloseHandle(handOff.taken);
+    CloseHandle(handOff.ready);
+}
+
+void checkTypes() {
     LARGE_INTEGER large{};
     large.QuadPart = 0x0000000500000006LL;
     CHECK(large.LowPart == 6 && large.HighPart == 5 && large.u.LowPart == 6);
     CHECK(TRUE == 1 && MAX_PATH == 260 && INFINITE == 0xFFFFFFFF);
     CHECK(FAILED(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)) && SUCCEEDED(S_FALSE));
+    CHECK(sizeof(unsigned __int64) == 8 && sizeof(__int32) == 4 && sizeof(__int16) == 2);
+}
+
+void checkWordsAndMemory() {
+    const LONG packed = MAKELONG(0x5678, 0x1234);
+    CHECK(packed == 0x12345678 && LOWORD(packed) == 0x5678 && HIWORD(packed) == 0x1234);
+    CHECK(MAKEWORD(0x34, 0x12) == 0x1234 && LOBYTE(0x1234) == 0x34 && HIBYTE(0x1234) == 0x12);
+    BYTE bytes[8];
+    FillMemory(bytes, sizeof bytes, 0xAB);
+    ZeroMemory(bytes, 4);
+    CHECK(_countof(bytes) == 8 && bytes[3] == 0 && bytes[4] == 0xAB);
+    void* block = _aligned_malloc(100, 64);
+    CHECK(block != nullptr && reinterpret_cast<ULONG_PTR>(block) % 64 == 0);
+    _aligned_free(block);
+    errno = 0;
+    CHECK(_aligned_malloc(100, 48) == nullptr && errno == EINVAL);  // 48: not a power of two
+}
+
+void checkText() {
     CHECK(sizeof(TCHAR) == 1 && sizeof(_TCHAR) == 1);  // neither UNICODE nor _UNICODE
     const TCHAR* text = TEXT("narrow");
     CHECK(_tcslen(text) == 6);
+    TCHAR line[16] = {};
+    CHECK(_sntprintf(line, _countof(line), _T("%d %s"), 42, text) == 9 &&
+          _tcscmp(line, _T("42 narrow")) == 0);
+    CHECK(_ttoi(line) == 42 && _tcsicmp(text, _T("NARROW")) == 0);
+}
+
+void checkProcessAndModules() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     CHECK(GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0);
@@ -103,6 +179,9 @@
     CHECK(kernel != nullptr && GetProcAddress(kernel, "WaitForSingleObject") != nullptr);
     CHECK(GetProcAddress(kernel, "NoSuchFunction") == nullptr &&
           GetLastError() == ERROR_PROC_NOT_FOUND);
+}
+
+void checkDates() {
     // Names without A or W are the A calls: UNICODE is not defined.
     SYSTEMTIME day{};
     day.wYear = 2026;
@@ -111,11 +190,21 @@
     char date[32] = {};
     CHECK(GetDateFormat(LOCALE_INVARIANT, 0, &day, "yyyy-MM-dd", date, sizeof date) == 11 &&
           std::strcmp(date, "2026-12-07") == 0);
+}
+
+void checkMessages() {
     MSG message{};
     PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     CHECK(PostThreadMessage(GetCurrentThreadId(), WM_APP, 3, 4));
     CHECK(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_APP &&
           message.wParam == 3 && message.lParam == 4);
+    CHECK(PostThreadMessage(GetCurrentThreadId(), WM_APP + 1, 0, MAKELONG(7, 8)));
+    CHECK(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_APP + 1 &&
+          LOWORD(message.lParam) == 7 && HIWORD(message.lParam) == 8);
+    CHECK(!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));  // both were removed
+}
+
+void checkTryBlocks() {
     int order = 0;
     __try {
         order = 1;
@@ -130,24 +219,44 @@
     }
     CHECK(order == 123);
     bool rethrown = false;
+    bool ranFinally = false;
     try {
         __try {
             throw std::runtime_error("through");
         } __finally {
+            ranFinally = true;
         }
     } catch (const std::runtime_error&) {
         rethrown = true;
     }
-    CHECK(rethrown);
+    CHECK(rethrown && !ranFinally);  // unlike on Windows, the exception skips the block
+    rethrown = false;
+    try {
+        __try {
+            throw std::runtime_error("past");
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            order = 0;  // a C++ exception does not run the handler either
+        }
+    } catch (const std::runtime_error&) {
+        rethrown = true;
+    }
+    CHECK(rethrown && order == 123);
 }
 
 }  // namespace
 
 int _tmain(int argc, _TCHAR* argv[]) {
     CHECK(argc >= 1 && argv[0] != nullptr);
-    checkInterface();
+    checkTypes();
+    checkWordsAndMemory();
+    checkText();
+    checkProcessAndModules();
+    checkDates();
+    checkMessages();
+    checkTryBlocks();
     runSectionPattern();
     runSemaphorePattern();
+    runHandOffPattern();
     if (failures == 0) {
         _tprintf(_T("ported C++ program: all checks held\n"));
     }
